The waveform accumulator tests take the unfinished pair once, after the last block, and then drop the accumulator. TakePartial promises to reset the pair it hands out, yet no test would notice if its frame count or extremes leaked into the next pair. Please cover an accumulator that keeps receiving audio after such a take, including takes that fall on a pair boundary, where nothing should be handed out.

At the end of each case, the existing test compares one call of TakePartial with the reference and then moves on. That checks the values handed out, but not what the call leaves behind. The accumulator's TakePartial sets its minimum, maximum and frame count back to their starting values, and no assertion depends on that. If the reset of the frame count were lost, this test would still pass, because no samples follow the take.

The reference cannot serve as the yardstick for this yet. Its Partial is const: it copies fMin and fMax into oPair, returns whether fFrames is above zero, and changes nothing. That is enough for a single look at the end, but a reference that goes on after Partial continues the old pair, while the accumulator starts a new one. So Partial has to reset the three members whenever it hands out a pair. With no frames in progress it returns false and leaves oPair alone, as TakePartial does. The existing caller reads the pair only when the result is true, so its comparison is unaffected.

I considered a further field in the case table that takes the partial pair every few blocks. That would spread the change over the table and the main loop, and the stopping points would be hard to read from the block sizes. A separate test with one accumulator and a short list of stretches states them directly. It uses float input only, because TakePartial works on state that the float and 16-bit paths share.

At 8000 Hz and 10 pairs per second, a pair is 800 frames. Take the first two stretches, 1 frame and then 799. With the present Partial, the reference reports a partial pair after the first frame but keeps that frame, so the next 799 complete a pair and Partial returns false. With the resetting Partial, the 799 frames stand alone, no pair completes, and it returns true. The stretch of 800 frames completes exactly one pair and must leave nothing to take, and 801 must leave a single frame. Since every stretch starts empty, a partial pair is due exactly when the length is not a multiple of 800. The test therefore states that condition itself and holds both the reference and the accumulator to it.

Three things need pinning down after every stretch: the partial pair matches, a second TakePartial straight away returns false, and both sides have completed the same number of pairs. When nothing is due, both local pairs keep their zero defaults, so the comparison still holds. The completed pairs are compared by value at the end, which is where a stale minimum or maximum would probably show, since it would widen the first pair after a take. The stretches add up to 8000 frames, which matches the stereo buffer of 2 * 8000 samples, so no read runs past its end.

@@ -39,9 +39,12 @@
     for (size_t i = 0; i < iFrames * static_cast<size_t>(iChannels); ++i)
       Sample(iData[i], (i + 1) % static_cast<size_t>(iChannels) == 0, iRate, oPairs);
   }
-  bool Partial(TPeakPair& oPair) const {
+  // The pair in progress, if it holds any frame; the next pair starts empty.
+  bool Partial(TPeakPair& oPair) {
+    if (fFrames == 0) return false;
     oPair = {static_cast<int16_t>(fMin), static_cast<int16_t>(fMax)};
-    return fFrames > 0;
+    fMin = 32767, fMax = -32768, fFrames = 0;
+    return true;
   }
 
 private:
@@ -127,3 +130,32 @@
     }
   }
 }
+
+// One accumulator goes on after its partial pair is taken: neither the frames
+// nor the extremes handed out may count towards the next pair.
+TEST(SlotPeaksAccumulator, TakePartialLeavesNothingForTheNextPair) {
+  // 800 frames a pair; the stretches add up to one second
+  const size_t stretches[] = {1, 799, 800, 801, 4000, 1599};
+  const std::vector<float> audio = Audio(2 * 8000, 3);
+  TReferencePeaks reference(10);
+  TPeaksAccumulator accumulator(10);
+  std::vector<TPeakPair> expected, got;
+  const auto sink = [&](const TPeakPair& p) { got.push_back(p); };
+  const float* at = audio.data();
+  for (const size_t n : stretches) {
+    SCOPED_TRACE("stretch of " + std::to_string(n) + " frames");
+    reference.Float(at, n, 2, 8000, expected);
+    accumulator.AddFloat(at, n, 2, 8000, sink);
+    at += 2 * n;
+    const bool due = n % 800 != 0;
+    TPeakPair partialExpected, partialGot;
+    ASSERT_EQ(reference.Partial(partialExpected), due);
+    ASSERT_EQ(accumulator.TakePartial(partialGot), due);
+    EXPECT_TRUE(partialGot == partialExpected);
+    EXPECT_FALSE(accumulator.TakePartial(partialGot));
+    ASSERT_EQ(got.size(), expected.size());
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i] == expected[i]) << "pair " << i;
+  }
+}
